Make ResponderLine's Ok() cover the whole set-up. Today it can be true when the responder process was not pinned to the requested processor or did not get the pseudo-terminal, and when the slave never went into raw mode. It also turns true while the process may still be starting, so that start-up can fall into the first measured exchange. Wanted: construction finishes once the responder is ready to serve, and a failure in any of these steps gives Ok() false with Error() naming the step and the system's reason. The messages for a failed slave name or short link should give that reason too.

The contract in the header is short: Ok() is false when the pseudo-terminal or the process could not be set up, and Error() then says why. The constructor keeps that promise only for the calls it makes in the parent up to fork, and not even for all of those. Once fork returns a positive pid, it registers the child and sets ok_ to true. Whatever the child does afterwards has no influence on ok_ or error_.

The child has real work to do before it serves. It arms the parent-death signal, pins itself with sched_setaffinity when cpu is zero or more, and moves the master to descriptor 3 with dup2. The results of prctl and sched_setaffinity are dropped. The result of dup2 goes straight into Serve, so a failed dup2 passes -1 as the descriptor, and such a responder can never answer. In each of these cases the parent still sees Ok() return true.

Pinning matters most for a benchmark. Take cpu = 5000 on a machine whose cpu_set_t holds 1024 processors. CPU_SET ignores a number beyond the size of the set, so the set stays empty and sched_setaffinity fails with EINVAL. Under the present lines nobody looks at that result: the responder runs wherever the scheduler puts it, Ok() is true, and the figures look as if they came from a pinned run. With the new behaviour, Ok() is false and Error() reads "cannot pin the responder process to processor 5000: Invalid argument". A processor that exists but that the process may not use fails at the same call and is reported in the same way.

There is a timing side as well. The parent returns from the constructor immediately after fork, while the child may not have been scheduled yet. A caller that sends a request at once can therefore measure process start-up and pinning together with the first exchange. The header says that the figures should measure the master side and not the unit, so construction should last until the responder has finished its own set-up.

Both problems have the same cause: the child has no way to tell the parent anything. A pipe created just before fork solves this. The child writes one small StartReport, which holds either kReady or the failed step together with its errno. The parent blocks in AwaitStart until that report arrives. I considered having the parent call sched_setaffinity on the child's pid instead, which would return the pinning error directly. That would still not cover dup2, and it would not show when the child is ready.

Another option is to send a request through the slave and wait for the reply. This fails for a responder built with answer set to false, because it never replies, and a missing reply would not say which step went wrong. The exit status of the child could carry a step number, but it cannot signal readiness, since a healthy responder does not exit. The pipe covers both outcomes and needs nothing from the header.

The wait must not hang if the child dies before it reports. The parent closes its own copy of the write end right after fork, so the child holds the only other one. If the child is killed early, read returns 0 and the error becomes "the responder process ended before it was ready". An interrupted read is retried. The report is only a few bytes long, well below PIPE_BUF, so it reaches the pipe whole and one successful read is enough.

The descriptor numbers need care, because the child puts the master on descriptor 3 and the pipe may already be there. Suppose the benchmark starts with all three standard streams closed and no other descriptors open. The master then gets 0, the held slave descriptor gets 1, and the pipe gets 2 and 3, with the write end on 3. Calling dup2(0, 3) would silently close the channel, and the parent would report a dead responder although nothing is wrong. The child therefore moves a channel numbered 3 or lower to 4 or above with F_DUPFD before it touches descriptor 3. In the usual case, where the channel is already above 3, no extra descriptor is needed.

The ready report goes out just before close_range(4, ~0u, 0), and that call then closes the pipe along with the other inherited descriptors. At that moment the child is pinned and holds the master on descriptor 3, so only the entry into Serve remains. I leave the result of close_range unchecked, as it is now. A failure there leaves spare descriptors open in the child, but it does not stop the responder from serving.

The order of the parent's steps matters too. RegisterCleanupChild has to run before the parent starts to wait, so that an interrupt during start-up still finds the child in the table. When fork itself fails, errno must be saved before close(start[1]), because close may overwrite it. The existing text "cannot start the responder process: " followed by the reason stays the same. A child that reports a failure exits with status 1 and remains in child_. The comment at the end of the constructor says that the destructor releases whatever was made, so it probably reaps this child as well, but I should check that it treats every positive child_ alike.

Raw mode has the same defect inside the parent. If tcgetattr fails, the block is skipped without a word, and the result of tcsetattr is ignored. The line discipline could then echo or translate the bytes of a frame, which is what the comment above that code wants to prevent. A failure of either call now ends construction with "cannot put", the slave's path, "in raw mode" and the reason.

Two further messages name a failure without its cause. The one for ptsname and the one for the short link in /tmp stop at what failed, whereas the neighbouring messages append strerror(errno). For the link, a full directory and a missing permission need different responses from the user, so the reason is useful. A small helper, WithReason, builds the "what: reason" form, and the messages for creating the pseudo-terminal and opening the slave keep their exact wording through it. In the link case errno is still the one left by the last attempt, provided that nothing after that attempt makes another call, which I should confirm in the loop.

Moving the child's code out of the constructor into RunResponder keeps the constructor readable now that each step has a failure path. The function keeps the present order: death signal, check of the parent's pid, signal dispositions, pinning, descriptors. If getppid differs from the saved pid, it still leaves with _exit(0) and writes no report, because the process that would read it is gone.

A test should pin down three things. A responder built with cpu = -1 has Ok() true, an empty Error(), and answers a request straight after construction. One built with cpu = 5000 has Ok() false and an error that contains the number 5000, provided that cpu_set_t is smaller than that on the test machine. A silent responder also becomes ready, which shows that the wait does not depend on a reply. A caller that passes a processor which cannot be used now gets a refusal where it used to get an unpinned run, and that difference is intended.

@@ -5,7 +5,8 @@
  * request frames, keeps one stored value per equipment byte and acknowledges reads and writes when
  * asked to. Link paths and child pids also go into fixed global tables, so the handler set by
  * InstallInterruptCleanup can kill the children and remove the links; the destructor undoes each
- * step and clears its entries.
+ * step and clears its entries. Before it serves, the child reports over a pipe whether its own
+ * set-up worked; the constructor waits for that report, so Ok() covers the child's part too.
  */
 #include "bench/responder.h"
 
@@ -34,6 +35,20 @@
 constexpr std::uint8_t kWriteCommand = 0x3E;
 constexpr std::size_t kReadLast = 6;
 constexpr std::size_t kWriteLast = 7;
+
+// What a responder process does before it serves, in this order, and the state it then reaches.
+enum class StartStep : int {
+    kDeathSignal,
+    kProcessor,
+    kDescriptor,
+    kReady,
+};
+
+// Sent once over the start-up pipe: kReady with error 0, or the step that failed and its errno.
+struct StartReport {
+    StartStep step;
+    int error;
+};
 
 // Fixed tables, so that the signal handler touches no heap.
 constexpr int kCleanupSlots = 64;
@@ -132,6 +147,97 @@
     }
 }
 
+// "what: reason", for a set-up call that leaves its reason in errno.
+std::string WithReason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// A report is far smaller than PIPE_BUF, so it reaches the pipe whole.
+void SendStart(int channel, StartStep step, int error) {
+    const StartReport report{step, error};
+    WriteAll(channel, reinterpret_cast<const std::uint8_t*>(&report), sizeof report);
+}
+
+// Reports the step whose call has just set errno, then ends the responder process.
+[[noreturn]] void FailStart(int channel, StartStep step) {
+    SendStart(channel, step, errno);
+    _exit(1);
+}
+
+// Waits for the responder's report. Returns an empty string once it is ready to serve, otherwise
+// the text for error_. A responder that dies early closes the pipe, which ends the wait as well.
+std::string AwaitStart(int channel, int cpu) {
+    StartReport report{};
+    ssize_t n = 0;
+    do {
+        n = read(channel, &report, sizeof report);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        return WithReason("cannot read the responder process's start-up report", errno);
+    }
+    if (n != static_cast<ssize_t>(sizeof report)) {
+        return "the responder process ended before it was ready";
+    }
+    switch (report.step) {
+        case StartStep::kDeathSignal:
+            return WithReason("cannot tie the responder process to the benchmark", report.error);
+        case StartStep::kProcessor:
+            return WithReason(
+                "cannot pin the responder process to processor " + std::to_string(cpu),
+                report.error);
+        case StartStep::kDescriptor:
+            return WithReason("cannot hand the pseudo-terminal to the responder process",
+                              report.error);
+        case StartStep::kReady:
+            break;
+    }
+    return {};
+}
+
+// The responder process from fork to its end: takes each start-up step, reports, then serves.
+[[noreturn]] void RunResponder(int master, bool answer, int cpu, pid_t parent, int channel) {
+    // The responder goes with the benchmark, however that ends.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        FailStart(channel, StartStep::kDeathSignal);
+    }
+    // The parent may have died before the death signal was armed; comparing with the pid saved
+    // before fork catches that case.
+    if (getppid() != parent) {
+        _exit(0);
+    }
+    // The child inherits the cleanup handler; ignoring SIGINT and resetting SIGTERM stop it
+    // from killing sibling responders or unlinking links, and leave its end to the parent's
+    // SIGKILL.
+    signal(SIGINT, SIG_IGN);
+    signal(SIGTERM, SIG_DFL);
+    if (cpu >= 0) {
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        // CPU_SET skips a number beyond the set's size; the empty set is then refused below.
+        CPU_SET(static_cast<unsigned>(cpu), &set);
+        if (sched_setaffinity(0, sizeof set, &set) != 0) {
+            FailStart(channel, StartStep::kProcessor);
+        }
+    }
+    // The master is about to take descriptor 3. The pipe may hold that number when the standard
+    // streams were closed, so it moves out of the way first.
+    if (channel <= 3) {
+        const int moved = fcntl(channel, F_DUPFD, 4);
+        if (moved < 0) {
+            FailStart(channel, StartStep::kDescriptor);
+        }
+        channel = moved;
+    }
+    const int fd = master == 3 ? 3 : dup2(master, 3);
+    if (fd < 0) {
+        FailStart(channel, StartStep::kDescriptor);
+    }
+    SendStart(channel, StartStep::kReady, 0);
+    // Only the line's master side stays open in the responder; the pipe closes here too.
+    close_range(4, ~0u, 0);
+    Serve(fd, answer);
+}
+
 // Sends SIGKILL to every child before waiting for any, so no wait blocks on a child that is still
 // running; links are removed only afterwards.
 void OnInterrupt(int) {
@@ -203,7 +309,7 @@
 ResponderLine::ResponderLine(bool answer, int cpu) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        error_ = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
+        error_ = WithReason("cannot create a pseudo-terminal", errno);
         return;
     }
     // Keeps processes the benchmark executes from inheriting the master; the forked responder
@@ -211,7 +317,7 @@
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     const char* slave = ptsname(master_);
     if (slave == nullptr) {
-        error_ = "cannot name the pseudo-terminal's slave side";
+        error_ = WithReason("cannot name the pseudo-terminal's slave side", errno);
         return;
     }
     slave_ = slave;
@@ -219,13 +325,18 @@
     // keeps the line discipline from echoing or translating bytes.
     holder_ = open(slave_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (holder_ < 0) {
-        error_ = "cannot open " + slave_ + ": " + std::strerror(errno);
+        error_ = WithReason("cannot open " + slave_, errno);
         return;
     }
     termios raw{};
-    if (tcgetattr(holder_, &raw) == 0) {
+    bool rawMode = tcgetattr(holder_, &raw) == 0;
+    if (rawMode) {
         cfmakeraw(&raw);
-        tcsetattr(holder_, TCSANOW, &raw);
+        rawMode = tcsetattr(holder_, TCSANOW, &raw) == 0;
+    }
+    if (!rawMode) {
+        error_ = WithReason("cannot put " + slave_ + " in raw mode", errno);
+        return;
     }
     if (slave_.size() <= kLongestPortName) {
         name_ = slave_;
@@ -244,44 +355,35 @@
             }
         }
         if (!linked_) {
-            error_ = "cannot make a short link in /tmp to " + slave_;
+            error_ = WithReason("cannot make a short link in /tmp to " + slave_, errno);
             return;
         }
+    }
+    int start[2];
+    if (pipe2(start, O_CLOEXEC) != 0) {
+        error_ = WithReason("cannot make the responder's start-up pipe", errno);
+        return;
     }
     const pid_t parent = getpid();
     child_ = fork();
+    if (child_ == 0) {
+        RunResponder(master_, answer, cpu, parent, start[1]);
+    }
+    const int forkError = errno;
+    // With this copy closed only the responder holds the write end, so its death ends the wait.
+    close(start[1]);
     if (child_ < 0) {
-        error_ = std::string("cannot start the responder process: ") + std::strerror(errno);
-        return;
-    }
-    if (child_ == 0) {
-        // The responder goes with the benchmark, however that ends.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // The parent may have died before the death signal was armed; comparing with the pid saved
-        // before fork catches that case.
-        if (getppid() != parent) {
-            _exit(0);
-        }
-        // The child inherits the cleanup handler; ignoring SIGINT and resetting SIGTERM stop it
-        // from killing sibling responders or unlinking links, and leave its end to the parent's
-        // SIGKILL.
-        signal(SIGINT, SIG_IGN);
-        signal(SIGTERM, SIG_DFL);
-        if (cpu >= 0) {
-            cpu_set_t set;
-            CPU_ZERO(&set);
-            CPU_SET(static_cast<unsigned>(cpu), &set);
-            sched_setaffinity(0, sizeof set, &set);
-        }
-        // Only the line's master side stays open in the responder.
-        const int fd = master_ == 3 ? 3 : dup2(master_, 3);
-        close_range(4, ~0u, 0);
-        Serve(fd, answer);
-    }
+        close(start[0]);
+        error_ = WithReason("cannot start the responder process", forkError);
+        return;
+    }
+    // Registered before the wait, so an interrupt during start-up still stops the responder.
     RegisterCleanupChild(child_);
-    // Set only after every step succeeded; after an early return error_ holds the reason and the
-    // destructor releases whatever was made.
-    ok_ = true;
+    error_ = AwaitStart(start[0], cpu);
+    close(start[0]);
+    // Set only after every step succeeded, the responder's own included; otherwise error_ holds
+    // the reason and the destructor releases whatever was made.
+    ok_ = error_.empty();
 }
 
 ResponderLine::~ResponderLine() {
